The parser tests for the command line never look at some of what a user types. `list 5 --json` is accepted without anyone checking that the 5 arrives, and no case accepts `read` with a `--format` name. The check that the program parses the same invocation again compares only text, position and the standard input mark, so a lost verb, count, format or `--json` goes unnoticed.

Extend these tests so that such values are checked both as typed and as received through a request frame, with options in different places and with texts that look like options.

The parser test is driven by a table of `Case` rows. A row holds the words, an expected error or `nullptr`, and then the verb, position, text, `json` and `from_input`. The `Invocation` in `verbs.h` has three more fields: `help`, `count` and `format`. `Case` has no member for any of them, so a row cannot state what they should be, and the loop cannot compare them.

The clearest example is the row for `list 5 --json`. It expects `Verb::List`, no position, no text and `json` true. The number 5 belongs in `count`, and nothing in the row or in the checks after it mentions `count`. If the parser dropped the number, or always stored 1, this row would still pass. The only things it proves about the 5 are that it is not an error and that it is not taken as a position or a text.

`read` has the same gap with `--format`. The row that is accepted is `read 3`, and the row that uses the option is the one where its name is missing, which expects an error. No row among the `read` cases gives a name and asks where it went. An option that is tested only by its error message is barely tested.

The second half of the loop has a weaker form of the same problem. It turns the parsed invocation back into words with `invocation_words`, parses them again, and compares `text` and `position`, then checks that `from_input` is false. Its comment says that what the program receives parses to the same invocation, but the verb, `json`, `count` and `format` are not compared. If `invocation_words` forgot `--json` for `list`, the program would presumably print lines instead of a document, and this test would not notice.

The first step is therefore to let a row state the missing values. I put `count` and `format` at the end of `Case`, both defaulting to `std::nullopt`. Rows are initialised by position, so members at the end leave the existing rows valid and unchanged in meaning. Defaulting to none also sharpens those rows: `read 3` now has to leave `count` empty, and `list` has to leave `format` empty. `help` needs no member, because no accepted row asks for help, so a plain check that it is false is enough.

For the trip to the program I prefer one comparison of all eight fields to a few more hand-picked lines in the loop. `Invocation` declares no equality operator, and the header is not mine to change for the sake of a test, so a helper named `expect_same` compares field by field. This has an advantage of its own: a failure names the field that differs. The existing requirement on `from_input` survives, because the loop already replaces an invocation read from standard input with one whose `from_input` is false before sending it.

The words should also travel the way they really do. `encode_request` and `request_of` are both already used in this file, so `expect_received_as_sent` can put the words into a request frame, take them out again and parse the result. Parsing the words directly would check the parser against `invocation_words` alone, while the frame adds the step between them at almost no cost. It uses `ASSERT_TRUE` at each stage, so a refused frame or a refused parse stops that one invocation before anything is dereferenced, and the loop goes on to the next row.

With `list 5 --json`, the present lines compare the verb, an empty position, an empty text, `json` true and `from_input` false, and after the second parse only the empty text, the empty position and `from_input`. Under the new lines the row also expects `count` to be 5, and the invocation that comes out of the frame must again have `Verb::List`, `json` true and `count` 5. A parser that lost the number passes today and fails then.

With `read --format 2 1`, the interesting question is which number is which. The word after `--format` is its value, so the expected format is the text `2` and the position is 1. A parser that collected plain words before it looked at options could swap them. The related input `read --format 3` has a format but no entry, so it should give the same usage message as a bare `read`. Both fit beside the existing `read` rows.

The header says that options may come anywhere after the verb, and that is worth more than a single row. A separate test inserts an option at each index from 1 up to the number of words and expects the same invocation every time. For `search two words` with `--json`, that covers the option before, between and after the two words, always with the text `two words`. For `read 3` with `--format`, the name `HTML Format` moves together with its option, which also shows that a name containing a space stays one word. A refusal should not depend on the place either, so `pin --json 2` expects the message that `pin 2 --json` already expects.

The opposite danger is a text that merely looks like an option. The header says that `--` ends the options, so `search -- --json` must search for that text with `json` false, while `search --json -- --json` must have both. Starting from invocations built directly, I also send `--json`, `--format`, `-`, `5`, a text with two spaces and a text with a line break, for `search`, `add` and `copy`. The two spaces and the line break matter because a text that was split into words and joined again would come back altered. I leave `run` out of that test: the header allows it both a command text and a position, so a text such as `5` may be ambiguous there.

Numbers get a short test of their own. It sends 1, 9, 10 and 1000 as a count for `list` and as a position for `read`, `select` and `pin`. The value 1 is the smallest that the messages allow, and 9 and 10 sit on either side of a change in the number of digits. I stay well below the eleven-digit number that `select` already refuses, because the exact upper bound is not something I want to guess at. The `read` invocations go both with and without a format, so a position and a name are also checked together.

I keep some cases out deliberately. The usage text for `read` lists both `--format` and `--json`, but it does not say what the two mean together, so I do not assert anything about the pair. The same goes for a text of `--help` after `--`: the header suggests that it is ordinary text, but help is treated specially, and whether it is still recognised there would have to be checked first. Every expectation I do add rests on the header's comments, on the messages already in the table, or on the promise that sent words parse to the same invocation.

No production code needs to change, because these checks describe behaviour that `verbs.h` already promises. The existing rows keep their words and expectations, apart from the `list 5 --json` row, which gains its count. What improves is what a failure can tell: dropping a count, mixing up a format name and a position, or forgetting `--json` on the way to the program each makes a named field differ, and the trace gives the verb concerned.

@@ -72,21 +72,59 @@
   std::optional<std::string> text = std::nullopt;
   bool json = false;
   bool from_input = false;
+  std::optional<std::size_t> count = std::nullopt;
+  std::optional<std::string> format = std::nullopt;
 };
+
+// Field by field, so that a failure names the one that differs.
+void expect_same(const Invocation& got, const Invocation& want) {
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.from_input, want.from_input);
+}
+
+// Sends an invocation in a request's frame and parses the words that come out
+// of it: nothing may be lost or changed on the way.
+void expect_received_as_sent(const Invocation& sent) {
+  SCOPED_TRACE(verb_info(sent.verb).name);
+  const std::optional<std::string> frame = encode_request({invocation_words(sent)});
+  ASSERT_TRUE(frame);
+  const std::optional<Request> received = request_of(*frame);
+  ASSERT_TRUE(received);
+  const Parsed again = parse_invocation(received->words);
+  ASSERT_TRUE(again.invocation) << again.error;
+  expect_same(*again.invocation, sent);
+}
 
 TEST(RemoteVerbs, ParserAgainstATable) {
   const std::vector<Case> cases = {
       {{"list"}, nullptr, Verb::List},
-      {{"list", "5", "--json"}, nullptr, Verb::List, std::nullopt, std::nullopt, true},
+      {{"list", "1"}, nullptr, Verb::List, std::nullopt, std::nullopt, false, false, 1},
+      {{"list", "--json"}, nullptr, Verb::List, std::nullopt, std::nullopt, true},
+      {{"list", "5", "--json"}, nullptr, Verb::List, std::nullopt, std::nullopt, true, false, 5},
       {{"list", "0"}, "list: N is a number from 1"},
       {{"list", "1", "2"}, "usage: kestrin list [N] [--json]"},
       {{"read", "3"}, nullptr, Verb::Read, 3},
+      {{"read", "3", "--json"}, nullptr, Verb::Read, 3, std::nullopt, true},
+      {{"read", "3", "--format", "HTML Format"}, nullptr, Verb::Read, 3, std::nullopt, false, false, std::nullopt, "HTML Format"},
+      // The word after --format is its name, a number or not.
+      {{"read", "--format", "2", "1"}, nullptr, Verb::Read, 1, std::nullopt, false, false, std::nullopt, "2"},
+      {{"read", "--format", "3"}, "usage: kestrin read N [--format NAME] [--json]"},
       {{"read"}, "usage: kestrin read N [--format NAME] [--json]"},
       {{"read", "-1"}, "read: N is a position from 1, as the history window counts"},
       {{"read", "1", "--format"}, "read: --format needs a format's name"},
       {{"select", "12345678901"}, "select: N is a position from 1, as the history window counts"},
       {{"pin", "2", "--json"}, "pin: unknown option '--json' (kestrin pin --help)"},
+      {{"pin", "--json", "2"}, "pin: unknown option '--json' (kestrin pin --help)"},
       {{"search", "two", "words"}, nullptr, Verb::Search, std::nullopt, "two words"},
+      {{"search", "two", "words", "--json"}, nullptr, Verb::Search, std::nullopt, "two words", true},
+      {{"search", "--", "--json"}, nullptr, Verb::Search, std::nullopt, "--json"},
+      {{"search", "--json", "--", "--json"}, nullptr, Verb::Search, std::nullopt, "--json", true},
       {{"search"}, "usage: kestrin search TEXT [--json]"},
       {{"add"}, nullptr, Verb::Add, std::nullopt, std::nullopt, false, true},
       {{"add", "-"}, nullptr, Verb::Add, std::nullopt, std::nullopt, false, true},
@@ -114,15 +152,14 @@
     EXPECT_EQ(parsed.invocation->text, c.text);
     EXPECT_EQ(parsed.invocation->json, c.json);
     EXPECT_EQ(parsed.invocation->from_input, c.from_input);
+    EXPECT_EQ(parsed.invocation->count, c.count);
+    EXPECT_EQ(parsed.invocation->format, c.format);
+    EXPECT_FALSE(parsed.invocation->help);
     // What the program receives parses to the same invocation (a text read
     // from standard input goes as a text).
     Invocation sent = *parsed.invocation;
     if (sent.from_input) sent = {sent.verb, false, false, {}, {}, {}, std::string("-"), false};
-    const Parsed again = parse_invocation(invocation_words(sent));
-    ASSERT_TRUE(again.invocation) << again.error;
-    EXPECT_EQ(again.invocation->text, sent.text);
-    EXPECT_EQ(again.invocation->position, sent.position);
-    EXPECT_FALSE(again.invocation->from_input);
+    expect_received_as_sent(sent);
   }
   // Every verb has its help, and --help wins over whatever else is wrong.
   for (const VerbInfo& v : verb_table()) {
@@ -131,6 +168,64 @@
     EXPECT_TRUE(parsed.invocation->help);
     EXPECT_NE(verb_help(v.verb).find(v.usage), std::string::npos);
     EXPECT_NE(general_help().find(v.usage), std::string::npos);
+  }
+}
+
+// An option means the same before, between and after the verb's arguments.
+TEST(RemoteVerbs, OptionsMeanTheSameInEveryPlaceAfterTheVerb) {
+  struct Placed {
+    std::vector<std::string> words;   // the verb and its arguments
+    std::vector<std::string> option;  // with its value, when it takes one
+    Invocation want;
+  };
+  const std::vector<Placed> cases = {
+      {{"list"}, {"--json"}, {Verb::List, false, true, {}, {}, {}, {}, false}},
+      {{"list", "5"}, {"--json"}, {Verb::List, false, true, {}, 5, {}, {}, false}},
+      {{"read", "3"}, {"--json"}, {Verb::Read, false, true, 3, {}, {}, {}, false}},
+      {{"read", "3"}, {"--format", "HTML Format"}, {Verb::Read, false, false, 3, {}, "HTML Format", {}, false}},
+      {{"search", "two", "words"}, {"--json"}, {Verb::Search, false, true, {}, {}, {}, "two words", false}},
+  };
+  for (const Placed& c : cases) {
+    for (std::size_t at = 1; at <= c.words.size(); ++at) {
+      SCOPED_TRACE(c.words[0] + " with " + c.option[0] + " at " + std::to_string(at));
+      std::vector<std::string> words = c.words;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), c.option.begin(), c.option.end());
+      const Parsed parsed = parse_invocation(words);
+      ASSERT_TRUE(parsed.invocation) << parsed.error;
+      expect_same(*parsed.invocation, c.want);
+      expect_received_as_sent(*parsed.invocation);
+    }
+  }
+}
+
+// A text is received as it was, whatever it looks like, and a real option
+// beside it stays an option.
+TEST(RemoteVerbs, TextsThatLookLikeOptionsTravelAsTexts) {
+  for (const char* text : {"--json", "--format", "-", "5", "two  words", "first\nsecond"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Invocation> invocations = {
+        {Verb::Search, false, false, {}, {}, {}, text, false},
+        {Verb::Search, false, true, {}, {}, {}, text, false},
+        {Verb::Add, false, false, {}, {}, {}, text, false},
+        {Verb::Copy, false, false, {}, {}, {}, text, false},
+    };
+    for (const Invocation& sent : invocations) expect_received_as_sent(sent);
+  }
+}
+
+// N is a count for list and a position for the others, with options or not.
+TEST(RemoteVerbs, NumbersTravelAsTheCountOrThePositionTheyAre) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const std::vector<Invocation> invocations = {
+        {Verb::List, false, false, {}, n, {}, {}, false},
+        {Verb::List, false, true, {}, n, {}, {}, false},
+        {Verb::Read, false, false, n, {}, {}, {}, false},
+        {Verb::Read, false, false, n, {}, "HTML Format", {}, false},
+        {Verb::Select, false, false, n, {}, {}, {}, false},
+        {Verb::Pin, false, false, n, {}, {}, {}, false},
+    };
+    for (const Invocation& sent : invocations) expect_received_as_sent(sent);
   }
 }
 
